When a CLI test run goes wrong outside the program itself, RunCli gives almost no clue. A missing working directory or binary yields status 126 or 127 with empty output, and a failed fork or a program ended by a signal is just -1. Worse, an environment name that cannot be set is ignored, so the program runs without it. Such a run should carry a readable reason in `err`, or on the test program's own standard error if the `.err` file cannot be opened. A refused environment name should give status 126. Existing status values should keep their meaning.

RunCli forks, and the child does several things before it becomes the program: it opens three files, moves them onto the standard descriptors, sets environment variables, changes directory and calls execv. A failed open or chdir ends in a bare `_exit(126)`, and a failed execv ends in `_exit(127)`. The comment there says the statuses keep a failure from being mistaken for silence. That holds for the number, but the number does not say which step failed or why, and errno is lost when the child exits.

Two steps are not checked at all. The results of the three dup2 calls are dropped, and so is the result of setenv. setenv refuses a name that is empty or contains '=', and returns -1 with EINVAL. The loop carries on, so the program starts without the variable the test asked for. This is the worst case of the group, because the test may then pass or fail for a reason unrelated to what it means to check.

In the parent, status stays -1 when fork fails, when waitpid fails, and when a signal ends the child. The comment lists those three cases together, and the returned CliRun cannot tell them apart. For a crash, the signal number is sitting in `waitStatus` and is thrown away.

The natural place for the explanation is `err`. It is already a field of CliRun and already holds whatever the child wrote to descriptor 2, so the header can stay as it is. A new field for the reason would have to be declared in the header. Throwing from RunCli would take away the status that callers can check today. Text in `err` leaves the struct and the signature alone, and a test that prints `err` on failure gets the reason for free.

For the child I want one function that saves errno first, writes a single line naming the step and its subject, and then exits with the given status. It takes plain C strings, so no temporary std::string is built between the failing call and the reading of errno. I use dprintf on STDERR_FILENO because it goes straight to the descriptor, while `_exit` does not flush stdio buffers. Marking the function `[[noreturn]]` makes it clear that the child cannot fall through into the parent's code after execv fails.

The order of the redirections matters for this. Today all three files are opened before any dup2, so a message about a failed open would go to the test program's own standard error. If standard error is redirected first, later failures, including opening `/dev/null` or the `.out` file, land in the run's `.err` file. Only a failure to redirect standard error itself still goes to the inherited descriptor, which is the best place left. Opening and duplicating one file at a time is also safe when the test program starts with some standard descriptors closed: a later open takes a free descriptor, so it cannot displace one that is already in place.

Take a `workingDir` of `/no/such/dir`. Under the present lines the result is status 126 with `out` and `err` both empty. Under the new lines the status is still 126, and `err` is "RunCli: cannot change directory to '/no/such/dir': No such file or directory" followed by a line break. Now take an environment pair named `A=B`. At present setenv fails unnoticed and the status is whatever the program returns. Afterwards the program is not started, the status is 126, and `err` reads "RunCli: cannot set environment variable 'A=B': Invalid argument". The quotes around the subject are there so that an empty name still shows up.

In the parent, errno has to be saved right after fork or waitpid, before the output files are read, since reading them may change it. The note can only be added after `err` has been filled from the file. A crashing program may leave its last line unfinished, so the note starts a new line when the text does not already end with one. With signal 11, `err` gains "RunCli: the program was ended by signal 11 (Segmentation fault)" on Linux, while status stays -1. The signal's description comes from strsignal and can differ between platforms.

A run that exits normally gets no note, so `err` remains exactly what the program wrote. A test that expects -1 together with an exact `err` would notice the extra line. That is probably rare, but it is worth a search before this goes in.

Tests should pin down the missing working directory and the environment name containing '=', checking the status and that `err` contains the directory or the name. They should avoid comparing the whole system error text, which belongs to the platform. A normal run whose `err` has no "RunCli: " line is a useful counterpart. The signal case needs a dependable way to make the program die, and whether one exists still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the built kestrel-cli as a child process, with standard input from /dev/null and standard
  * output and error sent to files in a per-process temporary folder. It then reads those files back
  * into a CliRun whose line helpers let tests search the output. The folder is created on first use
- * and removed at process exit, and a run counter keeps each run's files apart.
+ * and removed at process exit, and a run counter keeps each run's files apart. RunCli reports its
+ * own failures, and a program ended by a signal, in lines that begin with "RunCli: ".
  */
 #include "CliProcess.h"
 
@@ -10,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +43,27 @@
   // returns, taking every run's output files with it.
   static const Folder folder;
   return folder.path;
+}
+
+// Ends the child when a step before the program fails, after a line on standard error that names
+// the step, what it was applied to and the system's reason.
+[[noreturn]] void FailChild(int status, const char* step, const char* subject) {
+  const int error = errno;
+  dprintf(STDERR_FILENO, "RunCli: cannot %s '%s': %s\n", step, subject, strerror(error));
+  _exit(status);
+}
+
+// Opens `path` in the child and puts it in place of the standard descriptor `target`.
+void RedirectInChild(const char* path, int flags, int target) {
+  const int fd = open(path, flags, 0644);
+  if (fd < 0) FailChild(126, "open", path);
+  if (dup2(fd, target) < 0) FailChild(126, "redirect to", path);
+}
+
+// Adds a line of RunCli's own to `err`, after ending a last line that the program left unfinished.
+void AddNote(std::string& err, const std::string& note) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "RunCli: " + note + "\n";
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -96,37 +121,43 @@
 
   const pid_t child = fork();
   if (child == 0) {
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Exit status 126 marks a failed redirection setup, and 127 below a failed execv, so neither
-    // can be mistaken for silence from the program.
-    if (in < 0 || out < 0 || err < 0) _exit(126);
-    dup2(in, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    // Exit status 126 marks a failed setup step, and 127 below a failed execv. Standard error is
+    // redirected first, so the message of any later failure lands in this run's .err file.
+    RedirectInChild(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+    RedirectInChild("/dev/null", O_RDONLY, STDIN_FILENO);
+    RedirectInChild(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
     // setenv runs only in the child, so the test process's environment is unchanged; an existing
-    // variable is overwritten.
-    for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+    // variable is overwritten. It refuses a name that is empty or contains '='.
+    for (const auto& [name, value] : environment)
+      if (setenv(name.c_str(), value.c_str(), 1) != 0) FailChild(126, "set environment variable", name.c_str());
     // The default working directory is the test folder, so files the program writes by relative
     // path land where they are removed later.
-    if (chdir(workingDir.empty() ? TestFolder().c_str() : workingDir.c_str()) != 0) _exit(126);
+    const std::string& folder = workingDir.empty() ? TestFolder() : workingDir;
+    if (chdir(folder.c_str()) != 0) FailChild(126, "change directory to", folder.c_str());
     std::vector<char*> pointers;
     // execv takes non-const char pointers, so they point into the child's copy of argv, which
     // lives until the exec.
     for (std::string& a : argv) pointers.push_back(a.data());
     pointers.push_back(nullptr);
     execv(binary.c_str(), pointers.data());
-    _exit(127);
+    FailChild(127, "run", binary.c_str());
   }
   CliRun run;
   int waitStatus = 0;
   // If fork fails, waitpid fails, or the child dies from a signal, status stays -1 while the
-  // output files are still read.
-  if (child > 0 && waitpid(child, &waitStatus, 0) == child && WIFEXITED(waitStatus))
-    run.status = WEXITSTATUS(waitStatus);
+  // output files are still read, and a note after the program's own errors says what happened.
+  const bool waited = child > 0 && waitpid(child, &waitStatus, 0) == child;
+  const int error = errno;  // of fork or waitpid, saved before the files are read
+  if (waited && WIFEXITED(waitStatus)) run.status = WEXITSTATUS(waitStatus);
   run.out = ReadFileBytes(outPath);
   run.err = ReadFileBytes(errPath);
+  if (!waited) {
+    AddNote(run.err, std::string(child < 0 ? "cannot fork: " : "cannot wait for the program: ") + strerror(error));
+  } else if (WIFSIGNALED(waitStatus)) {
+    const int signalNumber = WTERMSIG(waitStatus);
+    AddNote(run.err, "the program was ended by signal " + std::to_string(signalNumber) + " (" +
+                         strsignal(signalNumber) + ")");
+  }
   run.lines = SplitLines(run.out);
   return run;
 }
